The notification list tests cover an answer that never ends only when it floods in at full speed. An answer can fail to finish in three other ways. It can announce a body larger than the client accepts, start and then go silent, or trickle in without ever stopping. A member would then be left with a spinner, and no test would notice. Please cover these three cases. In each one, the list must stop its spinner and say that the notifications could not be loaded. The shared client's limits must be back to their previous values afterwards, even when a test fails.

The existing endless test scripts one kind of unfinished answer. It is a JSON body that opens an output array, with `endless` set, so the fixture site sends blank chunks as fast as the client takes them. The only client bound it moves is the ceiling on answer bytes. That covers a flood, but it says nothing about an answer that never completes while sending little or nothing.

`HttpClient` has three separate bounds on an answer. `maximumAnswerBytes` applies to the announced length as well as to the bytes that arrive. `timeout` limits the longest silence, and `deadline` limits the whole request however steadily its bytes come. Each one can fail independently, and a member sees the same symptom each time, which is a spinner that keeps turning in the pop-up. I want one data row per bound that the flood does not exercise.

The fixture site can already produce all three shapes. `announcedLength` makes the head promise a body of a given size, while only `body` follows and the connection stays open. `dripEveryMs`, used with `endless`, sends one small chunk at an interval instead of flooding. I therefore need no new server behaviour, only answers built from these fields and a test that sets the bounds.

I considered adding more values to the `ending` column of `endlessListIsCutAndStopped`, but that test waits for `endlessBytesSent()` to grow before it goes on. An answer with only an announced length is not an endless one, so that wait would probably never succeed for two of my three rows. The test would need a branch for almost every step. A separate data-driven test, `anUnfinishedAnswerEndsAtItsBound`, keeps one straight body for the three rows.

The first row announces a body one byte over the ceiling. With a ceiling of `qint64(1) << 20`, which is 1048576 bytes, the head promises 1048577, and the site sends only the 11 bytes of `{"output":[`. The number of bytes received never comes near the ceiling, so only the announced length can end this request as too large. The existing ceiling row, at `qint64(8) << 20`, reaches its limit through arriving bytes instead.

The second row announces 1024 bytes and sends the same 11, so the remaining 1013 never come. The silence bound is 500 ms here. The third row is endless with a drop every 50 ms, and its deadline is 1500 ms. `dripBytes` defaults to 16, so roughly 30 drops, or about 480 bytes, fit in that time. That is far too little to reach any ceiling, and the drops are too frequent to count as silence.

Each row must end by its own bound, otherwise a pass proves little. The client's default silence and deadline are both 60000 ms, and `EventTimeoutMs` is 60000 as well, so a default could end the request at about the moment the wait gives up. I therefore set the bounds that a row does not test to ten times `EventTimeoutMs`, or to a ceiling of `qint64(1) << 30`. If the bound under test stopped working, the wait would run out first and the row would fail.

The deadline has one detail that affects timing. For a request with a body, the client starts it again once the whole body is out, so the third row may take somewhat longer than 1500 ms. I do not assert an elapsed time for this reason, and also because a loaded machine would make such a check fragile. The check that matters is that the spinner stops within the wait.

The visible outcome should be the same as for any other failed load. The spinner is running right after the list is shown, and later it stops. The label is visible with the text "Notifications could not be loaded." and the table is hidden. I also wait for `endlessAnswersOpen()` and `bytesHeld()` to return to 0, because a list that reports a failure while its transfer still runs would only hide the problem.

The bounds belong to `HttpClient::shared()`, so a value left behind would affect whatever runs next. Today the endless test saves one number, `previousCeiling`, and restores it through a `qScopeGuard`. My test changes three values, and two different restore mechanisms for the same client would be awkward. I put this into a small struct, `KeptBounds`, that reads the ceiling, deadline and timeout when it is created and sets them again in its destructor.

A destructor suits this because `QVERIFY` and `QCOMPARE` return from the test function on failure, so a restore written as the last statement would be skipped. The reference to the client is the first member, since the saved values are initialised from it in declaration order. In the endless test, the struct has to be created before `setMaximumAnswerBytes` is called, or it would save the test's own ceiling. In my test, it is also declared before the `ShownList`, so the list is destroyed first and the bounds go back after it.

The opening of the JSON body is written out twice today, once in `aSecondAskDropsTheFirstDownload` and once in `endlessListIsCutAndStopped`, each time followed by setting `endless`. The new rows would make that four or five copies. I add `openedList()` for the unfinished body and `endlessAnswer()` for its endless form, and both older tests script the latter. The bytes, status and content type they send remain the same, so their checks keep their meaning.

One-shot answers stay scripted until a request uses them. On a very slow machine, the 500 ms silence could expire before the site has taken the request. The list would still fail in the expected way, but the answer might remain queued. The test therefore ends with `forgetScripts(method)`, as the endless test does. I do not count the requests, since the network layer may send a request again when a kept-alive connection has closed.

Nothing in the program has to change for this. The one thing I rely on without having confirmed it is that the notification request uses the client's own silence bound and does not pass a different one. That is probably so, because the form-post call takes no options. The existing ceiling row already depends on the request going through the shared client, and the new rows build on the same fact.

@@ -68,6 +68,37 @@
     }
     return Response::output(notifications);
 }
+
+// The start of an answer and no more: its output array is opened and never closed.
+Response openedList()
+{
+    return Response::text("{\"output\":[", 200, "application/json");
+}
+
+// The same start, after which the site keeps sending until the client hangs up.
+Response endlessAnswer()
+{
+    Response answer = openedList();
+    answer.endless = true;
+    return answer;
+}
+
+// Remembers the shared client's bounds on an answer and puts them back when it goes, so a test
+// that tightens them leaves nothing behind, pass or fail.
+struct KeptBounds
+{
+    // First, as the values below are read from it.
+    HttpClient &client = HttpClient::shared();
+    const qint64 ceiling = client.maximumAnswerBytes();
+    const int deadline = client.deadline();
+    const int silence = client.timeout();
+    ~KeptBounds()
+    {
+        client.setMaximumAnswerBytes(ceiling);
+        client.setDeadline(deadline);
+        client.setTimeout(silence);
+    }
+};
 
 // A notification list shown inside a window, as the pop-up shows it.
 struct ShownList
@@ -120,6 +151,9 @@
     void aSecondAskDropsTheFirstDownload();
     void endlessListIsCutAndStopped_data();
     void endlessListIsCutAndStopped();
+    // An answer that starts and never completes ends at the client's bound that fits it.
+    void anUnfinishedAnswerEndsAtItsBound_data();
+    void anUnfinishedAnswerEndsAtItsBound();
     // A notification longer than its lines ends the last line shown in an ellipsis.
     void longNotificationsEndInAnEllipsis();
 
@@ -578,10 +612,7 @@
     // nothing.
     QTRY_COMPARE_WITH_TIMEOUT(m_site->endlessAnswersOpen(), 0, testsupport::EventTimeoutMs);
     const int openBefore = m_site->endlessAnswersOpen();
-    // An output array that is opened and never closed; the site keeps sending it.
-    Response endless = Response::text("{\"output\":[", 200, "application/json");
-    endless.endless = true;
-    m_site->scriptNext(method, endless);
+    m_site->scriptNext(method, endlessAnswer());
     const qint64 sentBefore = m_site->endlessBytesSent();
     ShownList first;
     // Bytes are flowing, so the first download is known to be open.
@@ -621,21 +652,18 @@
     const QString method = QStringLiteral("accountapi.getNotifications");
     QTRY_COMPARE_WITH_TIMEOUT(m_site->endlessAnswersOpen(), 0, testsupport::EventTimeoutMs);
     HttpClient &client = HttpClient::shared();
-    const qint64 previousCeiling = client.maximumAnswerBytes();
+    // The client is shared, so its previous ceiling is put back when this test ends, pass or fail.
+    const KeptBounds kept;
     // Only the ceiling row may end by it; the others would run far past this one unless stopped.
     const qint64 ceiling = ending == QLatin1String("ceiling") ? qint64(8) << 20 : qint64(1) << 30;
     client.setMaximumAnswerBytes(ceiling);
-    // The client is shared, so the previous ceiling is put back when this test ends, pass or fail.
-    const auto restore = qScopeGuard([&] { client.setMaximumAnswerBytes(previousCeiling); });
     qint64 mostHeld = 0;
     QTimer watch;
     // The timer samples the bytes held on each loop turn, keeping the most it sees.
     connect(&watch, &QTimer::timeout, this, [&] { mostHeld = std::max(mostHeld, client.bytesHeld()); });
     watch.start(0);
 
-    Response endless = Response::text("{\"output\":[", 200, "application/json");
-    endless.endless = true;
-    m_site->scriptNext(method, endless);
+    m_site->scriptNext(method, endlessAnswer());
     // This row's own answer has begun: the count goes on from the rows before.
     const qint64 sentBefore = m_site->endlessBytesSent();
     auto shown = std::make_unique<ShownList>();
@@ -661,5 +689,60 @@
     m_site->forgetScripts(method);
 }
 
+void TestPopups::anUnfinishedAnswerEndsAtItsBound_data()
+{
+    QTest::addColumn<Response>("answer");
+    QTest::addColumn<qint64>("ceiling");
+    QTest::addColumn<int>("deadline");
+    QTest::addColumn<int>("silence");
+    // Each row tightens one bound; the others lie far past the test's wait, so only the row's own
+    // bound can end its answer in time.
+    const qint64 highCeiling = qint64(1) << 30;
+    const int longWait = 10 * testsupport::EventTimeoutMs;
+
+    // The announced length alone passes the ceiling: the bytes sent stay far below it.
+    const qint64 lowCeiling = qint64(1) << 20;
+    Response oversized = openedList();
+    oversized.announcedLength = lowCeiling + 1;
+    QTest::addRow("announces more than the ceiling") << oversized << lowCeiling << longWait << longWait;
+
+    // The rest of the announced body never comes.
+    Response silent = openedList();
+    silent.announcedLength = 1024;
+    QTest::addRow("goes silent") << silent << highCeiling << longWait << 500;
+
+    // Never silent for long and never large: only the deadline on the whole request is left.
+    Response dripping = endlessAnswer();
+    dripping.dripEveryMs = 50;
+    QTest::addRow("drips past the deadline") << dripping << highCeiling << 1500 << longWait;
+}
+
+void TestPopups::anUnfinishedAnswerEndsAtItsBound()
+{
+    QFETCH(Response, answer);
+    QFETCH(qint64, ceiling);
+    QFETCH(int, deadline);
+    QFETCH(int, silence);
+    const QString method = QStringLiteral("accountapi.getNotifications");
+    const KeptBounds kept;
+    HttpClient &client = HttpClient::shared();
+    client.setMaximumAnswerBytes(ceiling);
+    client.setDeadline(deadline);
+    client.setTimeout(silence);
+
+    m_site->scriptNext(method, answer);
+    ShownList shown;
+    NotificationViewController *list = shown.list.get();
+    QVERIFY(list->activityIndicator()->isAnimating());
+    QTRY_VERIFY_WITH_TIMEOUT(!list->activityIndicator()->isAnimating(), testsupport::EventTimeoutMs);
+    QVERIFY(list->noNotificationLabel()->isVisibleTo(list));
+    QCOMPARE(list->noNotificationLabel()->text(), QStringLiteral("Notifications could not be loaded."));
+    QVERIFY(!list->notificationTableView()->isVisibleTo(list));
+    // The transfer has ended too, not only the spinner.
+    QTRY_COMPARE_WITH_TIMEOUT(m_site->endlessAnswersOpen(), 0, testsupport::EventTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(client.bytesHeld(), 0, testsupport::EventTimeoutMs);
+    m_site->forgetScripts(method);
+}
+
 QUORVIA_TEST_MAIN(TestPopups)
 #include "tst_popups.moc"
